Calling InitEmpty or InitFromStream on a texture object that has been initialised before goes wrong. The texture it already holds is never given back to the manager. A call that yields no new texture can still answer true because the old handle is in place. HasFailed also keeps reporting an earlier failure after a later call succeeds.

A repeated call should release the previous texture, and its result and HasFailed should describe that call alone. The description and coordinate transform of the old texture must not survive either. After a failed repeat the object holds no texture. First-time initialisation stays as it is.

InitEmpty and InitFromStream are public, and nothing in them restricts an object to one call. Both begin by storing the flags, and InitEmpty then passes &m_handle to the manager's Create. That is sound when m_handle is -1, which is what the default constructor leaves. When m_handle already names a texture, a successful Create overwrites it, the assignment to m_handleCopy then overwrites the other record of it, and the destructor later releases just the newest handle. The manager counts references, so the lost one keeps its texture alive for as long as the manager lives.

The result is wrong as well. InitEmpty ends with return m_handle >= 0, which asks whether the object has some handle, not whether this call obtained one. If there is no manager, Create is never reached, m_handle keeps its old value and the answer is true. The same probably happens when Create fails without writing to the handle, but that depends on the manager implementation, and I do not want the answer to rest on it.

Two concrete cases show this. Suppose the object holds handle 7, the manager is gone, and someone calls InitEmpty(0, 1, 1, 0, 3, 1). Today the call returns true and the object still holds 7. With the new lines m_handle becomes -1 first, so the call returns false and the failure bit is set. Now suppose the manager exists and hands out 9. Today 7 is overwritten and never released; with the new lines Release(7) runs before Create, and the object ends with 9.

The failure bit has the opposite flaw: it gets set but never cleared. A default object whose first InitEmpty runs without a manager has bit 0 of m_stateFlags set. If a second call then gets handle 3, it returns true while HasFailed also returns true. Callers that construct one of the derived kinds get no return value and are meant to ask HasFailed, so that bit has to be trustworthy. I clear just this bit with &= ~1u and leave any other bit in m_stateFlags alone, since I have no reason to judge those here.

The description and the transform belong to the old texture too. A name load can write a coordinate transform into m_transform, and neither Init function passes m_transform to the manager. A named texture that is later initialised empty would therefore keep a scale and offset meant for other content. I put the transform back to 1, 1, 0, 0 and the description back to a default CDspTextureDescription, which are the values the class declares for a fresh object. A failed repeat then leaves no stale width or format behind.

I considered creating the new texture first and releasing the old one only on success, so that a failed repeat would keep the previous content. That conflicts with the comment on the default constructor, which ties the failure bit to ending without a handle: the object would hold a usable handle while the call reports failure. It would also keep both textures in memory for a moment, which is a poor trade for large ones. Releasing first gives one simple rule, namely that the object starts each Init call as if it were new.

The destructor already has the right release logic, including the fresh lookup of the manager in case it was destroyed earlier. I move that logic into DropHandle in the anonymous namespace and let the destructor call it, so there is one place that decides how a handle is given back. ForgetTexture builds on it and resets the remaining state. Both take pointers or references to the members, because a private member function would need a change to the class declaration, and a file-local helper is enough for this. Writing -1 back in DropHandle is harmless in the destructor and necessary in the Init functions.

In InitFromStream the reset comes before the size prefix is read, so the order of stream reads does not change. The prefix is still consumed as before, whether or not a manager exists. The arguments are taken by value apart from the stream, so passing a width taken from the object's own description stays safe even though the description is reset at the start.

First-time use does not change. With m_handle at -1, DropHandle makes no Release call, and the other resets write the values that are already there. The existing code I know of follows that pattern: the default cube texture in the material functions is created and then initialised once, and the constructors of the derived kinds call an Init function at most once. The comment on the default constructor needs new wording, because the bit now describes the latest Init call.

A test with a small fake manager can pin this down. It should initialise an object twice and expect exactly one Release of the first handle before the second Create, then one Release of the second handle on destruction. It should also let a repeat fail and expect false, handle -1, HasFailed true and a default description. Finally, a failure followed by a success should leave HasFailed false, and a single initialisation should make no Release call until the object dies.

@@ -9,6 +9,28 @@
 #include "platform/win32/WinFile.h"
 
 namespace {
+// Gives a held handle back to the manager and leaves -1. The manager is looked up afresh, because it
+// may have been destroyed before the texture object; then there is nothing left to release the
+// handle to.
+void DropHandle(int* handle) {
+  if (*handle >= 0)
+    if (CDspTextures* textures = CDspTextures::Get()) textures->Release(*handle);
+  *handle = -1;
+}
+
+// Puts a texture object back to what it was before its first Init call. Without this a repeated call
+// would lose the old handle unreleased, or take it for its own result when no new one is obtained.
+void ForgetTexture(int* handle, CDspTextureDescription* description, float (&transform)[4],
+                   uint32_t* stateFlags) {
+  DropHandle(handle);
+  *description = CDspTextureDescription();
+  // Scale 1, offset 0: the transform of a named file does not apply to the content that follows.
+  transform[0] = transform[1] = 1.0f;
+  transform[2] = transform[3] = 0.0f;
+  // Only the bit HasFailed reads.
+  *stateFlags &= ~1u;
+}
+
 // Adds the manager's bias to the caller's level skip and stops at 0: skip 1 with bias -3 gives 0,
 // not -2. Without a manager the bias counts as 0.
 int WithBias(int levelSkip) {
@@ -18,8 +40,8 @@
 }
 }  // namespace
 
-// Holds handle -1 yet does not report HasFailed; that bit is set by an Init call that ends without
-// a handle.
+// Holds handle -1 yet does not report HasFailed; that bit speaks of the latest Init call, and is set
+// when that call ends without a handle.
 CDspTexture::CDspTexture() = default;
 
 // Failure is not thrown: without a manager the handle stays -1, and a negative handle sets the bit
@@ -36,10 +58,7 @@
 }
 
 CDspTexture::~CDspTexture() {
-  // The manager is looked up afresh, because it may have been destroyed before this object; then
-  // there is nothing left to release the handle to.
-  if (m_handle >= 0)
-    if (CDspTextures* textures = CDspTextures::Get()) textures->Release(m_handle);
+  DropHandle(&m_handle);
 }
 
 bool CDspTexture::CopyTo(CDspTexture* target, int x, int y, int level) {
@@ -49,8 +68,10 @@
 
 // Creates a texture without content for the derived kinds, which pass the type and depth that set
 // them apart. Those constructors drop the result, so their users must ask HasFailed.
+// A texture the object already holds is released first, so after a failure it holds none.
 bool CDspTexture::InitEmpty(int formatCode, uint32_t width, uint32_t height, uint32_t flags, int type,
                             uint32_t depth) {
+  ForgetTexture(&m_handle, &m_description, m_transform, &m_stateFlags);
   m_flags = flags;
   CDspTextures* textures = CDspTextures::Get();
   if (textures && textures->Create(formatCode, width, height, flags, &m_handle, type, depth))
@@ -60,8 +81,10 @@
   return m_handle >= 0;
 }
 
+// Releases a texture the object already holds before anything is read, as InitEmpty does.
 bool CDspTexture::InitFromStream(CBaseStreamIn& stream, uint32_t flags, int levelSkip, int formatCode,
                                  bool sizePrefixed, uint32_t byteCount) {
+  ForgetTexture(&m_handle, &m_description, m_transform, &m_stateFlags);
   m_flags = flags;
   if (sizePrefixed) {
     // The prefix replaces the caller's byteCount, and is consumed from the stream even when there
